The solution file fuzzer checks a rescale only when it is refused. When `RescaleSolution` succeeds, the run ends without looking at the result, so a rescale that damaged a count, mark or item index would pass unnoticed. After a successful rescale, the fuzzer should trap if group or item counts, piece marks, quantities, item assignments or the totals of stocks, pieces, layouts and cuts have changed. Where neither scale is coarser than the file's, going back to the file's scales must also succeed and give the same file bytes. Existing inputs must keep selecting the same scales.

The last step of the fuzz target writes the solution to `before`, calls `RescaleSolution` with two scales picked from `data[0]`, and compares the bytes only if the call returns false. The comment says that rescaling either succeeds or changes nothing, and only the second half of that sentence is tested. On success the function returns 0 with whatever `d` now holds. A loop that ran over the wrong array, or scaled an index as if it were a length, would go through silently.

The contract in `TaskFiles.h` is precise enough to test more. `RescaleSolution` brings the stored sizes and costs to the current scales, to the nearest value with halves to even, and returns false with `d` unchanged when a value would leave the 32-bit range. Two properties follow from it. Data that is neither a size nor a cost must be the same afterwards, and a conversion that loses no information must be reversible.

For the first property I need the state before the call. `again` is free at that point, because its last use is the comparison with `written`, so I assign `*d` to it instead of allocating a third `RunData`. I prefer this copy to the solution that `again` already holds from the read-back. That one went through another read, and a difference in a field that the file does not carry would then be blamed on the rescale. `RunData` is plain data with a compiler-generated assignment, and `ReadSolutionFile` clears its target first, so the copy should not leak into the next input. The price is one more large copy per accepted input, which I accept.

The comparison goes into `CheckSameStructure`. It covers the four counts, the marks, both quantity arrays, the item arrays for group, stock, layout, variant and pieces, and the totals of stocks, pieces, layouts and cuts. `BlockArray` derives from `std::array`, so `==` compares whole arrays, including the count in element 0 and the elements past the last item. I leave out `ResUtilization` and `ResCriterion`, because the header does not say how a rescale treats them, and a fuzzer must not trap on a guess.

The second property needs a condition, because a coarser scale loses digits. If byte 0 of the input is 0, both scales are 1. A length of 250 at scale 100 becomes 2.5 and rounds to 2, and the way back gives 200, which is correct behaviour and not a fault. So I require the way back only when both scales are at least 100. There the rounding error of at most one half shrinks or stays zero on the return, and the nearest value is the original one. The alternative of allowing a tolerance per field would mean listing each size and cost field in the harness, while comparing the file bytes needs no such list.

Take an input whose first byte is 24. The size index is 12 % 7, which is 5, so the size scale is 1024, and the cost index is 3, so the cost scale is 100. A length of 333 becomes 3409.92 and is stored as 3410. Today the call returns true and the run ends there. With the new checks the structure is compared, then 3410 goes back through 100/1024 to about 333.008, which rounds to 333, and the bytes must equal `before`. A length of 2,000,000,000 with the same first byte leaves the 32-bit range, so the call returns false and the present comparison still applies.

The return call itself must succeed, since each value it produces is one that `d` held before the first call. I therefore check its result as well as the bytes. The literal 100 now appears in both calls and in the condition, so it becomes `FileScale`, which keeps the two directions consistent.

The scale table and the shifts on `data[0]` stay as they are, so a saved corpus still selects the same scales. A useful set of seeds has a small valid solution with first byte 24 for the way back, one with first byte 0 for the lossy case, and one with a very large length for the refusal. The opening comment of the file should also mention the rescale, because it describes what an accepted file has to satisfy.

@@ -1,6 +1,7 @@
 // links: workspace_core
 // Reads any bytes as a stored solution (".res") under each reader variant; what is accepted must
-// fit the exchange block and write back to a file that reads the same.
+// fit the exchange block, write back to a file that reads the same and keep its structure when
+// its sizes and costs are brought to other scales.
 #include "workspace/core/RunData.h"
 #include "workspace/core/TaskFiles.h"
 
@@ -11,6 +12,9 @@
 #include <string_view>
 
 namespace {
+
+// The scale at which the sizes and costs of a solution read here are taken to be stored.
+constexpr int64_t FileScale = 100;
 
 void Check(bool condition)
 {
@@ -37,6 +41,24 @@
     }
     for (int p = 1; p <= d.PartGrCount; ++p)
         Check(d.PartGrMark[std::size_t(p)].size() <= 16);
+}
+
+// Counts, marks, quantities and item assignments are the same; sizes and costs may differ.
+void CheckSameStructure(const RunData& d, const RunData& e)
+{
+    const engine::ExchangeBlock& b = d.Block;
+    const engine::ExchangeBlock& c = e.Block;
+    Check(d.StockGrCount == e.StockGrCount && d.PartGrCount == e.PartGrCount);
+    Check(d.StockItemCount == e.StockItemCount && d.PartItemCount == e.PartItemCount);
+    Check(d.PartGrMark == e.PartGrMark);
+    Check(b.StockGrQty == c.StockGrQty && b.PartGrQty == c.PartGrQty);
+    Check(b.StockItemGroup == c.StockItemGroup && b.PartItemGroup == c.PartItemGroup);
+    Check(b.PartItemStock == c.PartItemStock);
+    Check(b.StockItemLayout == c.StockItemLayout);
+    Check(b.StockItemVariant == c.StockItemVariant);
+    Check(b.StockItemPieces == c.StockItemPieces);
+    Check(b.ResStocksUsed == c.ResStocksUsed && b.ResPiecesCut == c.ResPiecesCut);
+    Check(b.ResLayouts == c.ResLayouts && b.ResCuts == c.ResCuts);
 }
 
 } // namespace
@@ -67,10 +89,22 @@
     Check(back.ErrorSum == 0 && back.Present);
     Check(SolutionFileBytes(*again, true) == written);
 
-    // Rescaling either succeeds or changes nothing.
+    // Rescaling either changes nothing or leaves the structure as it was.
     const int64_t scales[] = {1, 2, 10, 100, 1000, 1024, 100000};
+    const int64_t sizeScale = scales[(data[0] >> 1) % 7];
+    const int64_t costScale = scales[(data[0] >> 3) % 7];
     const std::string before = SolutionFileBytes(*d, true);
-    if (!RescaleSolution(*d, scales[(data[0] >> 1) % 7], 100, scales[(data[0] >> 3) % 7], 100))
+    *again = *d;
+    if (!RescaleSolution(*d, sizeScale, FileScale, costScale, FileScale)) {
         Check(SolutionFileBytes(*d, true) == before);
+        return 0;
+    }
+    CheckSameStructure(*d, *again);
+
+    // Scales no coarser than the file's lose nothing: the way back gives the same file.
+    if (sizeScale >= FileScale && costScale >= FileScale) {
+        Check(RescaleSolution(*d, FileScale, sizeScale, FileScale, costScale));
+        Check(SolutionFileBytes(*d, true) == before);
+    }
     return 0;
 }
